When a fitness function leaves several genomes of a generation without a usable fitness, the error that ends the run names just the first. Someone debugging the function cannot tell one skipped genome from a whole generation, and an infinite fitness is described as "not a number". The error should say how many genomes of the generation are affected, sort them into missing, NaN and infinite, and name a few keys of each kind while staying short for large populations. It should keep its type and still begin with the present sentence about the first faulty genome. A lone missing or NaN fitness should read as it does today.

`checkFitnessAndFindBest` does two jobs in a single walk over `evaluation_`: it refuses fitness values that cannot be ranked, and it remembers the fittest genome. The refusal is a throw from inside the loop, so the first genome with a problem ends the walk. Whatever is wrong with the genomes after it is never looked at, and the message can name only one key.

That is thin information for whoever wrote the fitness function. One skipped genome suggests a special case in the scoring code, while a generation with no scores at all suggests that the results were never stored. Both produce the same sentence today, and the only way to tell them apart is to add checks to the fitness function and run it again.

The second weakness is the wording for infinities. The `std::isfinite` test refuses NaN and both infinities, and its error says that the genome "has a fitness that is not a number" in every case. A NaN usually points to something like 0.0 / 0.0, whereas an infinity points to an overflow or a division of a nonzero value by zero. The message should therefore tell the two apart.

Take a generation 0 with genomes 1 to 4, where genome 1 has 1.5, genome 2 has nothing, genome 3 has infinity and genome 4 has nothing. The present code throws "generation 0: genome 2 was left without a fitness" and stops there. With the new code the text is "generation 0: genome 2 was left without a fitness; 3 of 4 genomes have no usable fitness; missing: 2, 4; infinite: 3". If genome 3 is the only faulty one, the present text is "generation 0: genome 3 has a fitness that is not a number", and the new text is the same sentence followed by " (infinite)".

I keep the sentence about the first faulty genome at the start of the message, word for word, and put the new information after it. A more natural phrase for infinities would be "not a finite number", but somebody may match on the present wording, and a suffix serves the reader just as well. For a single missing or NaN fitness nothing is added, because a summary saying "1 of 150" would only repeat the sentence.

The collecting goes into two small classes in an unnamed namespace. `FaultyGenomes` holds the count and the first keys for one kind of fault, and `FitnessFaults` sorts each value into the right kind and builds the text. The alternative is three counters and three strings inside `checkFitnessAndFindBest`, but that would bury the search for the best genome under message formatting. Neither class has to be known outside this source file, so the interface of `Population` stays as it is.

I also consider a second walk that runs only after the first fault is found. It would keep the present loop almost untouched, but the classification would then have to be written twice or shared through a helper anyway. A single walk that skips faulty genomes and throws at the end is simpler. For a healthy generation the extra work is small: each fitness still gets one presence test and one `std::isfinite` test, and no key is converted to text.

Skipping a faulty genome has to happen before the comparison with `best`. A missing fitness must not be dereferenced, and a NaN taken as the first best would stay there, since every comparison with it is false. `accepts` returns false for all three kinds of fault, and the loop then continues with the next genome, so `best` only ever points to a genome with a finite fitness.

That changes what the final dereference relies on. If every genome is faulty, `best` is still null when the loop ends, so the throw must come before `return *best`. The comment in the constructor justifies the dereference by the population size alone, which is no longer the whole reason. It now says that a best exists once no fault was found, which together with the check for at least one genome is exactly the condition needed.

The length of the message needs a bound, because a population can hold thousands of genomes and a broken fitness function often fails for all of them. Each kind names at most `kKeysNamed` keys, which is 5, and counts the remainder. With 150 genomes keyed 1 to 150 and no scores at all, the summary reads "150 of 150 genomes have no usable fitness; missing: 1, 2, 3, 4, 5 and 145 more". Exactly five faulty genomes of one kind are listed in full, with no "and 0 more". The keys come out in ascending order because `evaluation_` is a list in key order.

For callers the exception remains an `EvolutionError`, thrown for the same generations as before, since a generation is refused exactly when at least one fitness is missing or not finite. The method is const and only collects into local objects, so throwing later records nothing more than throwing early did. The comment above it can keep its promise about `best_`, `steadiest_` and `evaluated_`, with a sentence added on why the whole list is walked first. The file also uses `std::size_t` and `std::optional` by name now, so I include their headers directly.

A test should pin down the text for the mixed generation above, including the order of the kinds and the leading sentence. It should also cover a lone missing fitness, whose message must match today's exactly, and a lone infinity of either sign. Five and six missing values check both sides of the key limit. Finally, a generation in which every fitness is missing should throw the error cleanly, since that is the case in which `best` stays null.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,83 @@
 #include "neat/evolution/stagnation.h"
 
 namespace neat {
+
+namespace {
+
+// How many genomes an error names for each kind of fault; the others are only counted.
+constexpr std::size_t kKeysNamed = 5;
+
+// The genomes of a generation whose fitness has the same fault.
+class FaultyGenomes {
+  public:
+    void add(GenomeKey key) {
+        ++count_;
+        if (count_ <= kKeysNamed) {
+            named_ += (named_.empty() ? "" : ", ") + std::to_string(key);
+        }
+    }
+    std::size_t count() const { return count_; }
+    // "; infinite: 4, 9" for the fault "infinite"; empty when no genome has it.
+    std::string describe(const std::string& fault) const {
+        if (count_ == 0) {
+            return "";
+        }
+        const std::string listed = "; " + fault + ": " + named_;
+        return count_ <= kKeysNamed
+                   ? listed
+                   : listed + " and " + std::to_string(count_ - kKeysNamed) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// The fitness values of one generation that cannot be ranked.
+class FitnessFaults {
+  public:
+    // Whether the fitness can be ranked; the genome is noted when it cannot.
+    bool accepts(GenomeKey key, const std::optional<double>& fitness) {
+        if (!fitness) {
+            note(missing_, key, " was left without a fitness");
+            return false;
+        }
+        if (std::isfinite(*fitness)) {
+            return true;
+        }
+        if (std::isnan(*fitness)) {
+            note(notANumber_, key, " has a fitness that is not a number");
+        } else {
+            note(infinite_, key, " has a fitness that is not a number (infinite)");
+        }
+        return false;
+    }
+    std::size_t count() const { return missing_.count() + notANumber_.count() + infinite_.count(); }
+    // The first fault and, when there are more, a summary of them all.
+    std::string describe(std::size_t genomeCount) const {
+        if (count() == 1) {
+            return first_;
+        }
+        return first_ + "; " + std::to_string(count()) + " of " + std::to_string(genomeCount) +
+               " genomes have no usable fitness" + missing_.describe("missing") +
+               notANumber_.describe("not a number") + infinite_.describe("infinite");
+    }
+
+  private:
+    void note(FaultyGenomes& kind, GenomeKey key, const char* fault) {
+        if (first_.empty()) {
+            first_ = "genome " + std::to_string(key) + fault;
+        }
+        kind.add(key);
+    }
+
+    std::string first_;
+    FaultyGenomes missing_;
+    FaultyGenomes notANumber_;
+    FaultyGenomes infinite_;
+};
+
+}  // namespace
 
 Population::Population(const Config& config) : Population(config, RandomSource()) {}
 
@@ -29,7 +108,7 @@
       tracker_(InnovationTracker::forConfig(config.genome)),
       reproduction_(config),
       species_(config.speciation) {
-    // With at least one genome, checkFitnessAndFindBest can dereference its best and
+    // With at least one genome, checkFitnessAndFindBest has a best once it has found no fault, and
     // criterionReached can divide by the list's size.
     if (config_.run.populationSize < 1) {
         throw std::invalid_argument("population size must be at least 1");
@@ -53,24 +132,26 @@
 }
 
 // Checks every genome before anything is recorded: a throw here leaves best_ and steadiest_
-// untouched and evaluated_ still false.
+// untouched and evaluated_ still false. The throw waits for the end of the list, so that the error
+// can tell a single faulty genome from a whole generation of them.
 const Genome& Population::checkFitnessAndFindBest() const {
+    FitnessFaults faults;
     const Genome* best = nullptr;
     for (const auto& [key, entry] : evaluation_) {
         const Genome& genome = *entry;
-        if (!genome.fitness) {
-            throw EvolutionError("generation " + std::to_string(generation_) + ": genome " +
-                                 std::to_string(key) + " was left without a fitness");
-        }
         // Infinities are refused as well as NaN. A NaN seen first would stay the best, because
         // every comparison with it is false.
-        if (!std::isfinite(*genome.fitness)) {
-            throw EvolutionError("generation " + std::to_string(generation_) + ": genome " +
-                                 std::to_string(key) + " has a fitness that is not a number");
+        if (!faults.accepts(key, genome.fitness)) {
+            continue;
         }
         if (best == nullptr || *genome.fitness > *best->fitness) {
             best = &genome;
         }
+    }
+    // Has to come before best is used: it is null when every genome is faulty.
+    if (faults.count() > 0) {
+        throw EvolutionError("generation " + std::to_string(generation_) + ": " +
+                             faults.describe(evaluation_.size()));
     }
     return *best;
 }
